When an entry does not fit the archive's file header, CcfArchiveWriter writes a damaged block and says nothing. A name too long for the 16-bit header size, or content or packed data past 32 bits, leaves only the low bits in the field. A name that is not valid UTF-8 is stored unflagged, so other programs may show it differently. Whoever builds the archive learns this only when reading it back. Please warn on stderr in these cases, naming the entry and the problem legibly. The archive bytes must stay as they are.

The file block's size fields are filled through plain casts. The header size is `static_cast<uint16_t>(kFileHeaderSize + stored.size())`, and the packed and content sizes are each cast to `uint32_t`. A cast that does not fit drops the high bits silently, so the header describes a different block from the one that follows it. A reader then probably looks for the next header in the wrong place, and nothing points back to the entry that caused it.

The name has a quieter loss as well. `NameFlags` returns `kUnicodeName` only for a non-ASCII name that `Utf8::IsValid` accepts, and otherwise returns 0. A name with stray high bytes therefore gets the same flags as a plain ASCII one. That is a deliberate choice, because the bytes are kept as they came, but a program reading the archive has to guess the encoding. The person packing the files should hear about it, since renaming the source file is probably easy at that point.

I want a warning here and not an exception. The content tool and the tests pass names and data to `Add` and get an archive back, and a new exception would change that contract for calls that succeed today, including names that are merely not UTF-8. Clamping the sizes or setting the Unicode flag anyway would alter the written bytes and still not make the header correct. A message on stderr leaves the output alone and uses only the standard library.

All the checks go into one helper, `WarnOfLosses`, called in `AddBlock` just before the size fields are written. Every path that writes a file block has to pass this point, so stored, compressed and pre-packed entries are covered, and directory entries too. If I put the checks in `Add`, entries with a ready-made stream would escape them. The helper receives `stored`, so the message shows the name as the archive records it, and it takes the sizes as `uint64_t`, so the comparison with the 32-bit limit is meaningful whatever the width of `size_t`.

The name limit has to account for the fixed part of the header. With `kFileHeaderSize` at 32, a name of 65503 bytes gives a header size of 65535, which still fits. One more byte gives 65536, and the cast writes 0. So `kMaxNameSize` is `0xFFFF - kFileHeaderSize`, and the comparison is strictly greater: 65503 bytes stay quiet, while 65504 bytes now produce a warning that states both numbers. The header still says 0, as it does today.

The message must not become a problem itself. Printing raw bytes of a badly encoded name would garble the very thing in doubt, and a name over the limit would flood the terminal. `Printable` therefore writes each byte outside printable ASCII in hex within angle brackets and stops after 80 bytes with an ellipsis. I avoid a `\xE9` style because archive names use backslashes as separators, so it could be mistaken for part of a path. For the name `caf\xE9.txt`, where `\xE9` is a single byte, the present code stores it unflagged without a word. With the warning, the entry appears as `caf<E9>.txt`, with the remark that the name is not UTF-8 and is stored unflagged.

Valid UTF-8 names, ASCII included, pass the last check silently, so ordinary builds gain no output. The checks are independent of each other: a name that is both too long and badly encoded gets two lines, and a stored entry past 32 bits gets one for its content and one for its packed data, because both fields are cut. I accept that repetition, since each line describes a field that is really wrong.

A test should capture stderr and compare the two boundary lengths, 65503 and 65504, expecting silence and then a warning. It should also check that a name with a lone high byte is reported in hex, and that a valid UTF-8 name is not reported. The 32-bit limits would need at least 4 GiB of data, so I would leave those to reading the comparison. Existing checks on archive bytes should hold, because the helper only reads its arguments and writes to stderr.

@@ -4,6 +4,7 @@
 #include "Base/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -17,6 +18,9 @@
 constexpr uint16_t kUnicodeName = 0x200;
 constexpr uint16_t kMainHeaderSize = 13;
 constexpr uint16_t kFileHeaderSize = 32;
+constexpr size_t kMaxNameSize = 0xFFFF - kFileHeaderSize;  // the whole header's size is a 16-bit field
+constexpr uint64_t kMaxDataSize = 0xFFFFFFFF;              // content and packed sizes are 32-bit fields
+constexpr size_t kShownNameSize = 80;                      // the most of a name that a warning shows
 constexpr uint8_t kHostMsDos = 0;
 constexpr uint8_t kVersion = 20;
 constexpr uint32_t kArchiveAttribute = 0x20;
@@ -43,6 +47,42 @@
 {
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
     return !ascii && Utf8::IsValid(name) ? kUnicodeName : 0;
+}
+
+// A name as a warning shows it: bytes outside printable ASCII in hex, as <E9>, and a
+// long name cut short.
+std::string Printable(std::string_view name)
+{
+    std::string shown;
+    for (char c : name.substr(0, kShownNameSize)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return name.size() > kShownNameSize ? shown + "..." : shown;
+}
+
+// Says on stderr what an entry's header cannot record faithfully. The block is written
+// all the same.
+void WarnOfLosses(std::string_view name, uint64_t contentSize, uint64_t packedSize)
+{
+    const auto checkSize = [name](const char* what, uint64_t size, uint64_t limit) {
+        if (size > limit)
+            std::fprintf(stderr, "CcfArchiveWriter: entry '%s': the %s takes %llu bytes, the header holds up to %llu\n",
+                         Printable(name).c_str(), what, static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>(limit));
+    };
+    checkSize("name", name.size(), kMaxNameSize);
+    checkSize("content", contentSize, kMaxDataSize);
+    checkSize("packed data", packedSize, kMaxDataSize);
+    if (!Utf8::IsValid(name))
+        std::fprintf(stderr, "CcfArchiveWriter: entry '%s': the name is not UTF-8 and is stored unflagged\n",
+                     Printable(name).c_str());
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
     out.U16(0);
     out.U8(kFileType);
     out.U16(static_cast<uint16_t>(flags | kDataFollows | NameFlags(stored)));
+    // The size fields keep only the low bits of a size that is too large for them.
+    WarnOfLosses(stored, content.size(), packed.size());
     out.U16(static_cast<uint16_t>(kFileHeaderSize + stored.size()));
     out.U32(static_cast<uint32_t>(packed.size()));
     out.U32(static_cast<uint32_t>(content.size()));
